Choice menus are laid out for a few items with short texts, and fuller menus lose content. With nine or more shown items the column starts above the top of the screen. An item text that wraps to more lines than the picture's %text layer is tall runs below its area. Please keep the column between the top of the screen and the same distance below the menu's centre, and set an overlong text more compactly so that more of it fits its button. Menus of up to eight items keep their positions, and single-line texts keep their look.

PlaceItems uses one fixed distance, kRowStep, and puts the first button at kCentreY minus half of n times that distance. Nothing there looks at how tall the result becomes. With kCentreY at 240 and kRowStep at 60, eight items start at exactly 0, and a ninth moves the start to -30. The menu itself probably sits at the screen's origin, so a negative y means that the first button is cut off or gone. This matters because the first item is the one a player reads first, and its number and text disappear with it.

The text has the same kind of problem on a smaller scale. MakeEntry gives the text sprite a width of kTextWidth and the height of the %text layer, sets the text once, and never asks whether it fitted. A long text wraps at kTextWidth, and its later lines fall below the sprite's height. The text sprite reports this through IsOverflow, but MakeEntry does not consult it.

I treat the two as one piece of work, since both come from a layout that assumes its content is small. The goal is that a crowded menu stays usable while a normal menu does not change. So both parts start with today's values and leave them only when those values do not work.

For the rows, PlanRows first tests whether n times kRowStep is within kColumnHeight, which is twice kCentreY, or 480. If it is, the function returns the present formula unchanged. Three items still start at 150 and continue at 210 and 270, and eight still start at 0. Each button is still centred on kCentreX by its own width.

Beyond that limit the step becomes 480 divided by the number of items, as long as the result is at least the height of the tallest button. Take ten items with buttons 44 high. Under the present lines the first button sits at 240 - 300 = -60, so it ends at -16 and is entirely above the screen. Under the new lines the step is 48, the first button sits at 0 and the last one at 432, ending at 476. With nine items the step is 53 and the start is 240 - 238 = 2, where today it is -30.

When even touching rows are too many, the buttons have to overlap. Twelve items 44 high would get a step of 40, which is less than the button height, and simply using 40 from 0 would let the last button end at 484. So in that case I work from the real extent: the step is (480 - 44) / 11 = 39, the whole column is 473 high, and it starts at 4 and ends at 477. A strip of 5 pixels of each button is then shared with the next one. That is not pretty, but each item keeps most of its area for reading and for the pointer.

I considered splitting a long menu into two columns. The numbers speak against it: the text area alone is 400 wide and begins at the %text layer's left edge inside the button, while the whole width around kCentreX is 800. Two columns would run into each other as soon as that left edge is greater than 0, and the second column would cover the end of the first column's texts. Closer rows cost much less legibility.

Scrolling or paging is the other obvious candidate. It needs a remembered position, and it needs an answer to how the arrow keys and the pointer reach an item that is not on screen. That is a much larger change to how the menu behaves, and a choice of nine to twelve items does not justify it. Closer rows leave every item on screen at once, so focus and confirmation need no new rules.

For the text, FitText tries a short list of looks in order. The first is exactly the present one: kMenuFontSet with a line gap of 10 in the area of the %text layer. The second reduces the gap to 2, the third switches the body to kFontSlot10, which the menu already uses for ruby and which is therefore probably smaller, and the last lets the text use the button's full height from its top edge. The order goes from the least visible change to the most visible one, and the loop stops at the first look that fits.

Suppose the %text layer is 60 high, the menu font's lines are 28 high, and a text wraps to two lines. If the layout simply adds the gap between the lines, the first look needs 66 and overflows, while the second needs 58 and fits. Today such a text keeps its gap of 10 and its second line runs below the area. With FitText the same font stays and only the gap shrinks. These heights are an illustration; the real ones depend on the fonts and the picture.

A text that takes only one line returns after the first look even when the sprite reports an overflow. A picture without the %text layer gives an area of height 0, and a snug layer may be slightly lower than the font's line. In both cases the single line would otherwise change its look for no benefit. The task concerns text that wraps, so the line count is the right condition.

SetText adds to the text that is already in the sprite, so each further attempt has to call Clear first. Clear also returns the sprite to its base attribute, which is why SetFonts is called again in every round and not only once. UpdateLayout has to run before GetLineCount and IsOverflow, because the sprite otherwise lays the text out at the next frame. If no look fits, the last one stays, so the sprite is never left empty. The one side effect I accept is that a markup error in an overlong text is probably reported once for each look tried.

FitText needs the button's height for its last look. In MakeEntry the parts are set before the text is made, and the button takes the size of its parts, so the height is known by then. I take the larger of that height and the layer's height, so that a missing or odd button picture never makes the last look smaller than the third. The comment in MakeEntry about what the layers place also has to mention this exception.

A test should pin the positions at three and eight items to the present formula, then check with nine, ten and twelve items that the first button's y is not negative and that the last button ends at or above 480. For the text, it should check that a short one keeps the gap of 10 and its position, and that a text wrapping past the layer ends with a smaller gap or the other font set. It should also check that such a text appears once in the sprite, which would catch a missing Clear.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the choice menu from a CDB menu description. Build reads the item order and
  * makes one VelaBasicButton per shown item, with a VelaStateCellSprite look, a number badge and
- * text; it then links navigation and places the buttons. Open and Close set a state that OnFrame
+ * text; it then links navigation and places the buttons. A wrapped text that is too tall for the
+ * %text layer is set more compactly, and a column that is too tall for the screen gets closer
+ * rows. Open and Close set a state that OnFrame
  * animates as an alpha fade over the counter's time. Between effects, OnFrame lets the buttons
  * take input and records the first confirmed item's id under kChosen. Each frame the badges copy
  * their buttons' state names, and VelaStateCellSprite picks its picture's cell from those names.
@@ -25,6 +27,9 @@
 // Child priorities within a button: the badge at 1, its number at 2, and the text at 2.
 constexpr int32_t kBadgePriority = 1;
 constexpr int32_t kTextPriority = 2;
+
+// The column is centred on kCentreY, so it can fill the height from 0 to twice kCentreY.
+constexpr int32_t kColumnHeight = 2 * VelaChoiceMenu::kCentreY;
 
 VelaRect LayerRect(IGBg* picture, const char* layer, int32_t index) {
   VelaBgInfo info(picture);
@@ -33,6 +38,73 @@
   // origin.
   if (Succeeded(info.GetLayerRect(layer, index, &rect))) return rect;
   return VelaRect{0, 0, 0, 0};
+}
+
+// One way to set an item's text: the font set of its body, the gap between its lines, and whether
+// it takes the button's whole height instead of the %text layer's.
+struct TextLook {
+  VelaGUID body_font_set;
+  int32_t line_gap;
+  bool whole_button;
+};
+
+// Sets an item's text at the %text layer. The text area is kTextWidth wide and as tall as the
+// layer; a text that wraps and runs below it is set again with the next, more compact look. The
+// last look stays even when the text does not fit it either.
+void FitText(VelaTextSprite* sprite, const std::string& text, const VelaRect& layer, int32_t button_height) {
+  const TextLook looks[] = {
+      {vela_id::kMenuFontSet, 10, false},
+      {vela_id::kMenuFontSet, 2, false},
+      {vela_id::kFontSlot10, 2, false},
+      {vela_id::kFontSlot10, 2, true},
+  };
+  const int32_t layer_height = layer.bottom - layer.top;
+  for (const TextLook& look : looks) {
+    // SetText adds to the text already there, so the previous attempt goes first. Clear also
+    // resets the fonts, which are set again below.
+    if (!sprite->Chars().empty()) sprite->Clear();
+    VelaTextFonts fonts;
+    fonts.line_gap = look.line_gap;
+    fonts.body_font_set = look.body_font_set;
+    fonts.ruby_font_set = vela_id::kFontSlot10;
+    sprite->SetFonts(fonts);
+    sprite->SetPos(layer.left, look.whole_button ? 0 : layer.top, 0);
+    sprite->SetSize(VelaChoiceMenu::kTextWidth,
+                    look.whole_button ? std::max(button_height, layer_height) : layer_height);
+    sprite->SetText("%s", text.c_str());
+    // Layout runs now so that the line count and the overflow are those of this look.
+    sprite->UpdateLayout();
+    // A single line keeps the first look, also in a picture whose layer is missing or very low.
+    if (sprite->GetLineCount() <= 1 || !sprite->IsOverflow()) return;
+  }
+}
+
+// Where the rows of the column go: the top of the first button and the distance between rows.
+struct RowPlan {
+  int32_t top;
+  int32_t step;
+};
+
+RowPlan PlanRows(const std::vector<VelaChoiceMenu::Entry>& entries) {
+  const int32_t n = static_cast<int32_t>(entries.size());
+  // Up to eight rows are kRowStep apart and the column is centred on kCentreY by the item count:
+  // three items sit at 240 - 90 = 150, then 210 and 270.
+  if (n * VelaChoiceMenu::kRowStep <= kColumnHeight)
+    return RowPlan{VelaChoiceMenu::kCentreY - n * VelaChoiceMenu::kRowStep / 2, VelaChoiceMenu::kRowStep};
+
+  int32_t tallest = 0;
+  for (const VelaChoiceMenu::Entry& entry : entries) tallest = std::max(tallest, entry.button->GetSize().height);
+
+  // More rows share the height evenly: ten items are 48 apart and start at 0.
+  const int32_t step = kColumnHeight / n;
+  if (step >= tallest) return RowPlan{VelaChoiceMenu::kCentreY - n * step / 2, step};
+
+  // Too many even for touching buttons: the rows overlap, and the column is centred by its real
+  // extent so that the last button still ends within the height. Twelve items 44 high are 39
+  // apart, from 4 to 477.
+  const int32_t overlapped = std::max(kColumnHeight - tallest, 0) / (n - 1);
+  const int32_t extent = overlapped * (n - 1) + tallest;
+  return RowPlan{VelaChoiceMenu::kCentreY - extent / 2, overlapped};
 }
 
 }  // namespace
@@ -133,7 +205,8 @@
   entry.is_default = ReadLong(item, "default") != 0;
   entry.button = ref_ptr<VelaBasicButton>(new VelaBasicButton());
   // The button's look and the badge come from separate pictures, and the %num and %text layers of
-  // the base picture place the badge, the number and the text.
+  // the base picture place the badge, the number and the text. Only a text too long for its layer
+  // may take the button's whole height.
   ref_ptr<IGBg> base = pictures_(kVelaMenuItemPicture);
   entry.button->SetParts(ref_ptr<IGSpriteParts>(new VelaStateCellSprite(base.get())).get());
 
@@ -149,17 +222,9 @@
 
   const VelaRect text_rect = LayerRect(base.get(), "%text", 0);
   entry.text = ref_ptr<VelaTextSprite>(new VelaTextSprite());
-  VelaTextFonts fonts;
-  fonts.line_gap = 10;
-  fonts.body_font_set = vela_id::kMenuFontSet;
-  fonts.ruby_font_set = vela_id::kFontSlot10;
-  entry.text->SetFonts(fonts);
   entry.text->SetMargins(0, 0, 0, 0);
-  entry.text->SetPos(text_rect.left, text_rect.top, 0);
-  // The text area is kTextWidth wide and as tall as the %text layer.
-  entry.text->SetSize(kTextWidth, text_rect.bottom - text_rect.top);
-  const std::string text = ReadString(item, "text");
-  entry.text->SetText("%s", text.c_str());
+  // The button has its parts by now, so its height is the picture's.
+  FitText(entry.text.get(), ReadString(item, "text"), text_rect, entry.button->GetSize().height);
   // The text lies over its button: the pointer is the button's.
   entry.text->SetExclude(true);
   entry.button->AddChild(entry.text.get(), kTextPriority);
@@ -201,13 +266,12 @@
 }
 
 void VelaChoiceMenu::PlaceItems() {
-  const int32_t n = static_cast<int32_t>(entries_.size());
+  // The rows depend on all the items together: their count and, in a long menu, their heights.
+  const RowPlan rows = PlanRows(entries_);
   for (Entry& entry : entries_) {
     const VelaSize size = entry.button->GetSize();
-    // Rows are kRowStep apart and the column is centred on kCentreY by the item count: three items
-    // sit at 240 - 90 = 150, then 210 and 270; each button is centred on kCentreX by its own
-    // width.
-    entry.button->SetPos(kCentreX - size.width / 2, kCentreY - n * kRowStep / 2 + kRowStep * entry.index, 0);
+    // Each button is centred on kCentreX by its own width.
+    entry.button->SetPos(kCentreX - size.width / 2, rows.top + rows.step * entry.index, 0);
   }
 }
 
